The colour tests try the window with two palettes, the default one and one dark theme. In both, the window's own brightness already suggests the answer, so nothing pins down that a palette counts as dark when its text is lighter than its window. Please cover palettes where the two disagree, including the client area's background, so that a rule looking at the window alone is caught.

IsDarkPalette and WindowColoursFor are declared with a clear rule: a palette is dark when its text is lighter than its window. A light palette then gets the window's long-standing colours, and a dark one gets darker counterparts. The tests work with "either palette", meaning the default palette and the one DarkPalette returns. Those two are ordinary light and dark themes, in which the window colour alone would lead to the same answer as the comparison with the text.

That leaves room for a wrong rule. Suppose IsDarkPalette only asked whether the window is darker than mid grey. The default palette would probably still come out light and DarkPalette dark. A desktop theme with white text on a window of grey 180 would come out light, however, and its white text would land on the blue (0, 128, 192). By the formula in Luminance that blue is about 0.19, so white on it reaches only about 4.3 : 1, which is below the 4.5 : 1 these tests ask of text.

I cover this with four rows, each a window colour, a text colour and the expected answer. Black on white and white on black are the plain ends. The other two are the telling ones: black on grey 75 must be light although the window is dark, and white on grey 180 must be dark although the window is light. Today neither combination is tried. With the new rows, a rule based on the window alone fails on both, while the declared rule gives false and true. I leave out text and window of the same colour, because such a palette is unreadable anyway and its answer matters to nobody.

I call the two functions directly instead of starting a window and taking a screenshot for each row. The question here is the decision, not the painting, and a direct call points at the rule when it fails. The palettes come from a small helper that gives the backgrounds one colour and the texts the other. Varying DarkPalette instead would leave its remaining roles from a real theme, so a row would no longer be a clean pair of colours. The helper sets Base, Button and their texts along with Window and WindowText, so each palette is consistent in itself. QPalette::setColor without a group covers the active, inactive and disabled colours together.

Besides the answer itself, each row checks the Background that WindowColoursFor returns, so the decision and the colours cannot drift apart. For a light palette I expect exactly (0, 128, 192), the long-standing colour. For a dark one I only require a lower luminance than that blue. The declaration promises a darker counterpart but no fixed value for every dark palette, so an exact colour would pin more than it states.

@@ -39,6 +39,15 @@
     set(QPalette::Dark, QColor(20, 20, 20));
     set(QPalette::Link, QColor(100, 170, 255));
     return dark;
+}
+
+// A palette with `window` for the backgrounds and `text` for the texts on them.
+QPalette TwoTonePalette(const QColor& window, const QColor& text) {
+    QPalette palette;
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button})
+        palette.setColor(role, window);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) palette.setColor(role, text);
+    return palette;
 }
 
 double Luminance(const QColor& colour) {
@@ -101,6 +110,29 @@
         QCOMPARE(colours.SceneFrameLine, QColor(Qt::black));
     }
 
+    // A palette is dark when its text is lighter than its window, however
+    // light or dark the window is by itself; the background follows that.
+    void textLighterThanTheWindowMakesItDark_data() {
+        QTest::addColumn<QColor>("window");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("black on white") << QColor(Qt::white) << QColor(Qt::black) << false;
+        QTest::newRow("white on black") << QColor(Qt::black) << QColor(Qt::white) << true;
+        QTest::newRow("black on dark grey") << QColor(75, 75, 75) << QColor(Qt::black) << false;
+        QTest::newRow("white on light grey") << QColor(180, 180, 180) << QColor(Qt::white) << true;
+    }
+    void textLighterThanTheWindowMakesItDark() {
+        QFETCH(QColor, window);
+        QFETCH(QColor, text);
+        QFETCH(bool, dark);
+        const QPalette palette = TwoTonePalette(window, text);
+        QCOMPARE(IsDarkPalette(palette), dark);
+        const QColor lightLook(0, 128, 192);
+        const QColor background = WindowColoursFor(palette).Background;
+        if (dark) QVERIFY(Luminance(background) < Luminance(lightLook));
+        if (!dark) QCOMPARE(background, lightLook);
+    }
+
     // With either palette every text on the window's own areas can be read:
     // at least 4.5 : 1 against what it stands on.
     void everyTextCanBeRead_data() {
